In the skin loader, what happens to one control is spread over separate places: its picture file is in a table, its size is measured in a list of assignments, and its new position is applied in a list of calls further down. The object name is retyped each time, so changing the skin means keeping these places in step by hand, and a forgotten one still compiles. I want a control's picture, the size it hands to the layout and the position it gets back stated together. The resulting window must stay exactly as it is today.

LoadSkin works in three phases. It loads the pictures named in kSteps, it fills a SkinLayoutInput from the controls' measured sizes, and it applies the SkinLayout that LayoutSkin returns. Only the first phase is driven by a table. The other two are written out by hand, one statement per control except for a loop over the two move buttons, and every lookup of a skinned control there repeats an object name that kSteps already holds.

The cost shows as soon as I follow a single control. The name "imgAdd" stands in the table next to "addtrack.jpg", again where in.add is assigned, and again where out.add is applied. These statements are tied together only by a string. If someone adds a row and forgets the measurement, the matching TwipsSize keeps its default of 0 by 0, and the layout is computed from a piece without width. If someone forgets the placement, the control stays where it was. Both mistakes compile, and the Q_ASSERT in the lookup does not catch them, because no lookup takes place.

The cause is that the table describes only the loading, although each row stands for a control that usually takes part in the layout too. I therefore want the row to carry that part as well. SkinLayoutInput and SkinLayout are plain structs with one named member for each control's size or point, so a pointer to member expresses the link exactly: a row says which TwipsSize member its size goes to and which TwipsPoint member its position comes from. The type checker then rejects a row that puts a size where a position belongs.

The two move buttons do not fit the point form, because the layout gives them only a shared left edge, moveButtonsLeft, and their tops must not change. I give the row a third pointer, to an int member of SkinLayout, for this case. The alternative is to keep the separate loop over "cmdTrackup" and "cmdTrackDown", but that loop retypes two names from the table, which is the very habit I want to remove. With the third pointer, one placing loop handles both kinds of result.

All three pointers default to nullptr, and a null pointer means that the control has no such part in the layout. The title row needs only its file and its name, since the title is never moved. The rows for imgRightside, imgPlbg and the hover images have a position but no size, because the present code does not measure sizes for them. Since the struct no longer describes a loading step, I rename it from SkinStep to SkinPart and the table from kSteps to kParts. Both live in the anonymous namespace, so no other file can depend on the old names.

Two measurements stay as they are: the title's height and the left edge of the playlist background. Each reads a single dimension into an int member, and each occurs once. Covering them in the table would take two more pointer fields, each used by one row, which makes the table harder to read without preventing a likely mistake. The list box also stays outside, because it is not a skinned picture and is read through its geometry.

It is tempting to fold everything into one loop now that one table drives it, but the phases must stay apart. A control that does not stretch takes its size from its picture, so its size is right only after its picture is set. LayoutSkin needs the complete input before it can return any position. I keep three loops over the same table: load, measure, place. The measuring loop does not depend on whether a picture loaded, so a control whose picture is missing still contributes its present size, as it does now.

Order deserves a check, because the placing order now follows the table. The existing calls place imgLeftside, the four buttons, imgRightside, imgPlbg, the four hover images and then the two move buttons. The table already lists them in that sequence after imgTitle, so the calls to move happen in the same order as before. The loading order does not change either, since the rows keep their positions.

Take an imgAdd that is 120 pixels wide after its picture is loaded. Today the assignment to in.add stores a width of 1800 twips, and out.add is later converted back to pixels and applied with move. With the table, the imgAdd row points to SkinLayoutInput::add and SkinLayout::add, so the same 1800 reaches the layout and the same point comes back. For the move buttons, suppose moveButtonsLeft is 3005 twips and cmdTrackup has its top at 40. Both versions move it to x 200, because px rounds to the nearest pixel, and both leave y at 40.

Nothing changes for callers. The signature is the same, and the main window still picks the "german" or "english" folder and calls LoadSkin as before. A picture that fails to load still leaves its control's picture and size alone while the rest of the work goes on. The comment at the top of the file gains a sentence about the table, so that a reader knows where to look first.

The existing skin tests load both the English and the German folder, and they should pass without any adjustment. The slip that the new form still allows is a row pointing to the wrong member of the right type, for example a hover image tied to another button's position. A test that gives every button picture a different width and then compares each hover image's position with that of its own button pins this down. A second useful check is that the tops of the move buttons are the same before and after the call; whether the tests already contain either check still has to be confirmed.

@@ -4,6 +4,8 @@
  * measuring. The measured sizes and the playlist box's geometry, converted to twips, go to the
  * core's LayoutSkin. The positions it returns are converted back to pixels and applied with move,
  * so no control is resized here.
+ * The table kParts drives all three phases: a control's row names its picture, the layout input its
+ * size goes to and the layout result that places it.
  */
 #include "qt/skin.h"
 
@@ -18,22 +20,35 @@
 
 namespace {
 
-// Each step pairs a picture file within the skin folder with the object name of the control that
-// shows it.
-struct SkinStep {
+// Each part pairs a picture file within the skin folder with the object name of the control that
+// shows it, and says how the control takes part in the layout. A null member means it does not.
+struct SkinPart {
   const char* file;
   const char* control;
+  // Receives the control's measured size.
+  TwipsSize SkinLayoutInput::*size = nullptr;
+  // Gives the control's new position.
+  TwipsPoint SkinLayout::*position = nullptr;
+  // Gives only a new left edge, for a control that keeps its top.
+  int SkinLayout::*left = nullptr;
 };
 
-// In the order the pictures are loaded.
-constexpr SkinStep kSteps[] = {
-    {"title.jpg", "imgTitle"},          {"leftside.jpg", "imgLeftside"},
-    {"addtrack.jpg", "imgAdd"},         {"addplaylist.jpg", "imgPlaylist"},
-    {"removetrack.jpg", "imgRemove"},   {"savescript.jpg", "imgWriteScript"},
-    {"rightside.jpg", "imgRightside"},  {"playlist.jpg", "imgPlbg"},
-    {"addtrackg.jpg", "imgAddb"},       {"addplaylistg.jpg", "imgPlaylistb"},
-    {"removetrackg.jpg", "imgRemoveb"}, {"savescriptg.jpg", "imgWriteScriptb"},
-    {"trackup.jpg", "cmdTrackup"},      {"trackdown.jpg", "cmdTrackDown"},
+// In the order the pictures are loaded and the controls are placed.
+constexpr SkinPart kParts[] = {
+    {"title.jpg", "imgTitle"},
+    {"leftside.jpg", "imgLeftside", &SkinLayoutInput::leftside, &SkinLayout::leftside},
+    {"addtrack.jpg", "imgAdd", &SkinLayoutInput::add, &SkinLayout::add},
+    {"addplaylist.jpg", "imgPlaylist", &SkinLayoutInput::playlist, &SkinLayout::playlist},
+    {"removetrack.jpg", "imgRemove", &SkinLayoutInput::remove, &SkinLayout::remove},
+    {"savescript.jpg", "imgWriteScript", &SkinLayoutInput::writeScript, &SkinLayout::writeScript},
+    {"rightside.jpg", "imgRightside", nullptr, &SkinLayout::rightside},
+    {"playlist.jpg", "imgPlbg", nullptr, &SkinLayout::playlistBackground},
+    {"addtrackg.jpg", "imgAddb", nullptr, &SkinLayout::addHover},
+    {"addplaylistg.jpg", "imgPlaylistb", nullptr, &SkinLayout::playlistHover},
+    {"removetrackg.jpg", "imgRemoveb", nullptr, &SkinLayout::removeHover},
+    {"savescriptg.jpg", "imgWriteScriptb", nullptr, &SkinLayout::writeScriptHover},
+    {"trackup.jpg", "cmdTrackup", nullptr, nullptr, &SkinLayout::moveButtonsLeft},
+    {"trackdown.jpg", "cmdTrackDown", nullptr, nullptr, &SkinLayout::moveButtonsLeft},
 };
 
 // Layout works in twips: a 120-pixel-wide control becomes 1800 twips.
@@ -56,42 +71,32 @@
     Q_ASSERT(w);
     return w;
   };
-  for (const SkinStep& step : kSteps) {
+  for (const SkinPart& part : kParts) {
     QPixmap picture;
     // A picture that fails to load is skipped and leaves its control untouched.
-    if (picture.load(folder + step.file)) image(step.control)->setPicture(picture);
+    if (picture.load(folder + part.file)) image(part.control)->setPicture(picture);
   }
 
   const QWidget* list = window->findChild<QWidget*>("lstPlaylist");
   Q_ASSERT(list);
   SkinLayoutInput in;
   in.titleHeight = twips(image("imgTitle")->height());
-  in.leftside = sizeOf(image("imgLeftside"));
-  in.add = sizeOf(image("imgAdd"));
-  in.playlist = sizeOf(image("imgPlaylist"));
-  in.remove = sizeOf(image("imgRemove"));
-  in.writeScript = sizeOf(image("imgWriteScript"));
+  for (const SkinPart& part : kParts) {
+    if (part.size) in.*part.size = sizeOf(image(part.control));
+  }
   // Only the left edge of the playlist background feeds the layout, not its size.
   in.playlistBackgroundLeft = twips(image("imgPlbg")->x());
   const QRect lr = list->geometry();
   in.list = {twips(lr.x()), twips(lr.y()), twips(lr.width()), twips(lr.height())};
 
   const SkinLayout out = LayoutSkin(in);
-  place(image("imgLeftside"), out.leftside);
-  place(image("imgAdd"), out.add);
-  place(image("imgPlaylist"), out.playlist);
-  place(image("imgRemove"), out.remove);
-  place(image("imgWriteScript"), out.writeScript);
-  place(image("imgRightside"), out.rightside);
-  place(image("imgPlbg"), out.playlistBackground);
-  place(image("imgAddb"), out.addHover);
-  place(image("imgPlaylistb"), out.playlistHover);
-  place(image("imgRemoveb"), out.removeHover);
-  place(image("imgWriteScriptb"), out.writeScriptHover);
-  // The two move buttons get only a new left edge; their tops stay where they were.
-  for (const char* name : {"cmdTrackup", "cmdTrackDown"}) {
-    ImageWidget* w = image(name);
-    w->move(px(out.moveButtonsLeft), w->y());
+  for (const SkinPart& part : kParts) {
+    if (part.position) place(image(part.control), out.*part.position);
+    // The two move buttons get only a new left edge; their tops stay where they were.
+    if (part.left) {
+      ImageWidget* w = image(part.control);
+      w->move(px(out.*part.left), w->y());
+    }
   }
 }
 
